Several tests of the SDK client against a bad sidecar pass when the promise they describe is broken. The back-off check accepts a constant pause with a little jitter. The silent-sidecar test passes if freeing the client takes the full minute, or if the queue keeps far fewer requests than its bound. No test lets a silent request time out, or shows that calls return while a request is in flight. Make the tests fail in these cases, and make them fail cleanly when the log is empty or the late sidecar gets another port.

The tests for a failing, missing or silent sidecar state clear promises in their comments, but some of their checks cannot tell a client that keeps the promise from one that breaks it. The client itself is not what I want to change. The fault is in the test logic, which would let a regression through.

The back-off check is the plainest case. It takes the arrival times of the "/ready" calls and only requires gap(3) to be larger than gap(0). Suppose the client stops doubling and always pauses 50 ms, and the measured gaps come out at 51, 50, 52 and 53 ms. Since 53 is more than 51, the present check passes and reports that the pause grows. On another run the jitter could go the other way, so the result would depend on luck.

The timing values give a firm lower limit instead. With kQuick the first retry pause is 50 ms, it doubles after each failure of the same request, and it is capped at 400 ms. The four pauses are therefore 50, 100, 200 and 400 ms. The constant-pause example now fails at the second gap, because 50 ms is less than 100 ms, while a correct client satisfies all four limits.

I compare only against lower limits, because those do not become flaky on a loaded machine. The stand-in sidecar stamps a call before it answers, and the client starts its pause only after the answer. The whole pause therefore lies between two stamps, and scheduling delay can only lengthen the gap. An upper limit would test the machine as much as the client. The existing comparison of gap(3) with gap(0) stays next to the new loop.

The silent-sidecar test has a similar hole at its closing brace. The comment there says that the destructor cuts a one-minute timeout short, but nothing measures the destructor. If it simply waited out the 60000 ms request timeout, the test would take a minute and still pass, since the final check only counts one recorded call. I record the time just before the scope ends and require that less than five seconds have passed once it has ended.

Five seconds is a deliberate choice. The abort goes through a callback of the transfer library, which probably runs only at intervals, so a limit of a few milliseconds would be fragile. Five seconds leaves ample room for that and is still far below the minute that a broken destructor would need. The 60000 ms timing gets a name because a second test needs the same situation.

The same test says that the queue stops growing at its bound, yet it only looks for one fault whose line contains "dropped". A client that kept a single waiting request and dropped the rest of the 1000 would produce that line as well. A silent sidecar cannot reveal how many requests were kept, because none of them is ever taken. A sidecar that starts late can, so I count what arrives there.

The new case queues twice kMaxQueued requests, which is 512, while nobody listens on the port. It then starts a sidecar on that port and waits until the client is idle. Delivered() must be at least 256 and at most 257. The range has two values because the worker may or may not have taken one request out of the waiting queue while the others were being added. The client that keeps only one waiting request would deliver two at most and fail. I do not check which requests survive, because the declared bound promises a number and no order.

The old comment also mentions requests timing out, but that test uses a timeout of a minute and destroys the client long before it expires. I move this promise into a case of its own with kQuick, where a request times out after 400 ms. The ready request must reach the silent sidecar three times, Delivered() must stay at 0, the client must not be idle, and the log must hold exactly one line. I leave the wording of that line unchecked, since the promise is about telling a change once.

The remaining promise is that no call from the main thread waits on the network. The present loop of AddPlayer calls does not prove it, because the loop may finish before the worker has sent anything. If the client held its mutex during a transfer, the later Poll could block for the whole minute and the test could still pass afterwards. The new case waits until the sidecar has recorded the first request. It then makes each kind of queueing call, polls, and reads Idle() and Delivered(), all within the same five seconds. A single recorded call at the end confirms that the first request was still in flight.

Two checks also need to fail more cleanly. In the silent-sidecar test, log.Lines[0] is read after a non-fatal EXPECT_EQ on the fault count. If no line was logged, the test reports the mismatch and then indexes an empty vector, which is undefined behaviour and may bring down the whole test binary. With ASSERT_EQ the test stops at the useful message. The expected value remains 1.

The other one concerns the late sidecar, which asks for a port that was released a moment before. If another process takes the port in between, the stand-in ignores the failed bind and ends up listening on a different port. The test then waits five seconds for a client that can never reach it and blames the client. Comparing late.Port with port right after construction names the real cause. Two tests now need a port with no listener, so I give that step a small helper.

I considered putting all of this into the existing silent-sidecar test, but the timings conflict. Observing a timeout needs a short one, while the destructor and the non-blocking calls are only tested meaningfully against a long one. Separate cases also make a failure point at one promise. The stand-in sidecar already has the modes and the port argument that these cases use, so it stays as it is.

The cost is moderate. The timeout case should need a little over a second, and the full-queue case makes at most 257 short loopback exchanges once the retry pause ends. Its limit of ten seconds is generous for that. What still has to be confirmed by running the tests is that the client meets the stricter limits, which its declared timing and queue bound lead me to expect.

@@ -4,6 +4,9 @@
 // line per change, a bounded queue, and no call that waits on the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "net/agones_gameserver.h"
 #include "net/agones_sdk.h"
 #include "sdk_sidecar.h"
@@ -13,6 +16,13 @@
 
 // Quick timings, so the faults show within a test's patience.
 constexpr TSdkTiming kQuick{200, 400, 50, 400};
+// A request nobody answers stays in flight for a minute; what must not wait
+// for it has to be done within kPrompt.
+constexpr TSdkTiming kStuck{200, 60000, 50, 400};
+constexpr std::chrono::seconds kPrompt{5};
+
+// A loopback port nobody listens on now.
+uint16_t FreePort() { return TSdkSidecar().Port; }
 
 struct TSdkLog {
   std::vector<std::string> Lines;
@@ -81,6 +91,11 @@
   const std::vector<TSidecarCall> ready = sidecar.CallsTo("/ready");
   const auto gap = [&](size_t i) { return ready[i + 1].At - ready[i].At; };
   EXPECT_GT(gap(3), gap(0)) << "the pause grows";
+  // The sidecar stamps a call before it answers, so a gap holds the whole
+  // pause: a slow machine can only lengthen it.
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_GE(gap(i), std::chrono::milliseconds(std::min(kQuick.FirstRetryMs << i, kQuick.MaxRetryMs)))
+        << "the pause after failure " << i + 1;
   EXPECT_EQ(sidecar.CallsTo("/health").size(), 1u);
   EXPECT_FALSE(sdk.Idle());
   log.Poll(sdk);
@@ -91,14 +106,14 @@
 // No sidecar yet, then one: the ready call waits for it and arrives; the log
 // tells the absence and the arrival, once each.
 TEST(AgonesSdkThread, WaitsForALateSidecar) {
-  uint16_t port = 0;
-  { port = TSdkSidecar().Port; }  // a loopback port nobody listens on now
+  const uint16_t port = FreePort();
   TAgonesSdk sdk(port, kQuick);
   sdk.Ready();
   TSdkLog log;
   ASSERT_TRUE(Until([&] { log.Poll(sdk); }, [&] { return log.Faults > 0; }, 5000));
   EXPECT_NE(log.Lines[0].find("no sidecar"), std::string::npos) << log.Lines[0];
   TSdkSidecar late(TSdkSidecar::TMode::Gateway, port);
+  ASSERT_EQ(late.Port, port) << "the port was taken meanwhile";
   ASSERT_TRUE(Until([&] { log.Poll(sdk); }, [&] { return sdk.Idle(); }, 5000));
   EXPECT_EQ(late.CallsTo("/ready").size(), 1u);
   log.Poll(sdk);
@@ -106,20 +121,75 @@
   EXPECT_EQ(log.Faults, 1);
 }
 
-// A sidecar that never answers: requests time out, the queue stops growing
-// at its bound (said once), and the client is freed without waiting for a
-// request in flight.
+// More requests than the queue holds, and no sidecar yet: as many as the bound
+// allows are kept and arrive later, with at most one more that was in flight
+// while the others were queued.
+TEST(AgonesSdkThread, KeepsAFullQueueForALateSidecar) {
+  const uint16_t port = FreePort();
+  TAgonesSdk sdk(port, kQuick);
+  for (size_t i = 0; i < 2 * TAgonesSdk::kMaxQueued; ++i) sdk.AddPlayer(std::to_string(i));
+  TSdkSidecar late(TSdkSidecar::TMode::Gateway, port);
+  ASSERT_EQ(late.Port, port) << "the port was taken meanwhile";
+  TSdkLog log;
+  ASSERT_TRUE(Until([&] { log.Poll(sdk); }, [&] { return sdk.Idle(); }, 10000));
+  EXPECT_GE(sdk.Delivered(), TAgonesSdk::kMaxQueued);
+  EXPECT_LE(sdk.Delivered(), TAgonesSdk::kMaxQueued + 1);
+}
+
+// A sidecar that never answers: the request times out and is sent again, and
+// the log tells it once.
+TEST(AgonesSdkThread, TimesOutASilentSidecarAndTriesAgain) {
+  TSdkSidecar sidecar(TSdkSidecar::TMode::Silent);
+  TAgonesSdk sdk(sidecar.Port, kQuick);
+  sdk.Ready();
+  TSdkLog log;
+  ASSERT_TRUE(Until([&] { log.Poll(sdk); }, [&] { return sidecar.CallsTo("/ready").size() >= 3; }, 10000));
+  EXPECT_EQ(sdk.Delivered(), 0u);
+  EXPECT_FALSE(sdk.Idle());
+  log.Poll(sdk);
+  EXPECT_EQ(log.Lines.size(), 1u);
+}
+
+// With a request in flight that nobody answers, the main thread's calls
+// return at once.
+TEST(AgonesSdkThread, HoldsNoCallUpWhileARequestIsInFlight) {
+  TSdkSidecar sidecar(TSdkSidecar::TMode::Silent);
+  TAgonesSdk sdk(sidecar.Port, kStuck);
+  sdk.Ready();
+  ASSERT_TRUE(Until([] {}, [&] { return !sidecar.Calls().empty(); }, 5000));
+  const auto start = std::chrono::steady_clock::now();
+  sdk.Ready();
+  sdk.Health();
+  sdk.SetLabel("map", "arena");
+  sdk.SetPlayerCapacity(8);
+  sdk.AddPlayer("3");
+  sdk.RemovePlayer("3");
+  sdk.AskGameServer();
+  sdk.Shutdown();
+  TSdkLog log;
+  log.Poll(sdk);
+  EXPECT_FALSE(sdk.Idle());
+  EXPECT_EQ(sdk.Delivered(), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  EXPECT_EQ(sidecar.Calls().size(), 1u);
+}
+
+// A sidecar that never answers: the queue stops growing at its bound (said
+// once), and the client is freed without waiting for a request in flight.
 TEST(AgonesSdkThread, BoundsTheQueueForASilentSidecarAndStopsAtOnce) {
   TSdkSidecar sidecar(TSdkSidecar::TMode::Silent);
   TSdkLog log;
+  std::chrono::steady_clock::time_point leaving;
   {
-    TAgonesSdk sdk(sidecar.Port, {200, 60000, 50, 400});
+    TAgonesSdk sdk(sidecar.Port, kStuck);
     for (int i = 0; i < 1000; ++i) sdk.AddPlayer(std::to_string(i));
     ASSERT_TRUE(Until([&] { log.Poll(sdk); }, [&] { return !sidecar.Calls().empty(); }, 5000));
     log.Poll(sdk);
-    EXPECT_EQ(log.Faults, 1);
+    ASSERT_EQ(log.Faults, 1);
     EXPECT_NE(log.Lines[0].find("dropped"), std::string::npos) << log.Lines[0];
+    leaving = std::chrono::steady_clock::now();
   }  // a minute's timeout in flight: the destructor cuts it short
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, kPrompt);
   EXPECT_EQ(sidecar.Calls().size(), 1u);
 }
 
